When an async handler lets go of its reply without ever calling it, the device server does not notice. The connection keeps its place and the client keeps waiting until the reply deadline runs out, although no answer can come any more. Please make the server close such a connection as soon as the last copy of the reply is gone. The client should still get no answer, just as when the deadline passes, and the request should not count as served. Replies that are called, at once or later and from any thread, must work as they do now.

Once a whole request is read, OnReadable sets bWaiting, gives the connection a deadline of kReplyDeadline from now, and hands the handler a lambda that holds the queue and the connection's id. That lambda has one way to tell the loop anything, which is being called. If every copy of it is destroyed uncalled, nothing enters answers, nobody calls Wake, and the connection sits with bWaiting set until its deadline passes.

The contract of DeviceReply is that it is called exactly once, so an uncalled reply is a handler's mistake or a handler being torn down. It is an easy one to make, though: an early return on some code path is enough, or a list of waiting callbacks that is cleared on shutdown. The reply deadline is 5000 ms and the server has 64 places, so each lost reply ties up a place for five seconds, and a client without a shorter limit of its own waits just as long. The server could know at once that the wait is pointless.

The natural signal is the lifetime of the callback itself. DeviceReply is a std::function, so it can be copied freely, and no single copy's destruction means anything. What matters is the end of the last copy. I therefore put a small Ticket object behind a shared_ptr that the lambda captures. Every copy of the callback shares that one Ticket, and its destructor runs when the last copy goes. If no call has been made by then, the destructor posts a notice for that id.

The notice can travel through the queue that already exists. I make the queued value a std::optional of DeviceAnswer, where an empty one means that the reply was let go. Post then pushes under the mutex and wakes the poll exactly as it does for an answer, and TakeReplies matches ids as before. A second vector of abandoned ids would also work, but it would need its own swap and its own lookup loop for no gain. Closing the connection straight from the Ticket is out of the question, because only Run's thread may touch connections.

What the client should see needs a decision. Sending a refusal is tempting, since it is a definite reply, but on this channel a refusal is also what a driver gives for a code it does not know, so the asker would draw the wrong conclusion. Closing without an answer is what the deadline already leads to, so the outcome stays the same and simply comes sooner. In TakeReplies an empty value skips Answer and goes into the existing branch that closes the descriptor and sets fd to -1. Since Answer is not called, the request should not show up in ServedCount, whose counter is probably raised only there.

Take a connection with nId 7 whose handler returns without keeping the reply. Today answers stays empty, and the connection is held for the full 5000 ms. With the Ticket, the lambda is destroyed by the time m_handler has returned, answers receives the pair of 7 and nullopt, and the TakeReplies at the end of the pass closes the connection. Now take nId 8, whose handler moves the reply to another thread that calls it 40 ms later with bDone true. Today the pair of 8 and that answer is queued and written. With the Ticket the same pair is queued, and the destructor then finds m_bAnswered set and posts nothing.

Threads deserve some care. Copies of a reply may live on different threads, so m_bAnswered is atomic and Ticket::Answer uses exchange, which lets only the first call post. A second call used to reach the queue and be skipped in TakeReplies, because bWaiting was already false by then, so the client sees no difference. The destructor runs after every copy is gone and therefore cannot race with a call made through one of them.

Late notices are harmless for the same reasons as late answers. If the connection has already timed out or hung up, its id finds no match and the entry is skipped. If the server has stopped, the Ticket still holds its own share of Replies, so the queue and the wake descriptor are alive while Post runs. Replies never refers back to a Ticket, so there is no ownership cycle.

The plain-handler overload of Start should need nothing, since it calls the reply before it returns and the Ticket is already marked by then. The signatures of the handler and of DeviceReply stay as they are. The comment at the top of the file describes when a connection is dropped, so it has to mention this new case too.

A test should use an async handler that ignores its reply and check that the client reaches end of stream with no bytes well before kReplyDeadline, with ServedCount unchanged. A second one should copy the reply, destroy the original, and answer through the copy from another thread, to prove that only the last copy counts. A third could let a stored reply go after Stop and check that nothing breaks.

@@ -5,7 +5,8 @@
  * enter the shared Replies queue under its mutex and wake the poll through the eventfd, and only
  * Run's thread takes them and touches connections. Each connection carries a deadline, for the
  * client while reading or writing and for the handler while waiting, and is dropped when it
- * passes.
+ * passes. A connection whose reply is let go without being called is closed unanswered at once,
+ * as no answer can come for it any more.
  */
 #include "vextd/service/DeviceServer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,7 +26,8 @@
 // live queue and is simply dropped.
 struct DeviceServer::Replies {
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, DeviceAnswer>> answers;
+    // By connection id; an empty answer says that the reply was let go without being called.
+    std::vector<std::pair<uint64_t, std::optional<DeviceAnswer>>> answers;
     // Owned here and closed by the destructor, so it stays open as long as any reply callback
     // holds the queue.
     int nWakeFd = -1;
@@ -40,7 +43,7 @@
         // the counter is already nonzero and so already readable.
         [[maybe_unused]] const ssize_t n = ::write(nWakeFd, &nOne, sizeof nOne);
     }
-    void Post(uint64_t nId, DeviceAnswer answer) {
+    void Post(uint64_t nId, std::optional<DeviceAnswer> answer) {
         {
             // The lock covers only the push; the wake happens outside it.
             const std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +51,33 @@
         }
         Wake();
     }
+
+    // One request's reply, shared by every copy of the callback handed out for it. When the
+    // last copy goes and none was called, the loop is told that no answer will come.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Replies> pReplies, uint64_t nId)
+            : m_pReplies(std::move(pReplies)), m_nId(nId) {}
+        ~Ticket() {
+            if (!m_bAnswered.load()) {
+                m_pReplies->Post(m_nId, std::nullopt);
+            }
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Copies may be called from different threads; only the first call counts.
+        void Answer(DeviceAnswer answer) {
+            if (!m_bAnswered.exchange(true)) {
+                m_pReplies->Post(m_nId, std::move(answer));
+            }
+        }
+
+    private:
+        std::shared_ptr<Replies> m_pReplies;
+        uint64_t m_nId;
+        std::atomic<bool> m_bAnswered{false};
+    };
 };
 
 DeviceServer::~DeviceServer() {
@@ -187,7 +217,7 @@
 }
 
 void DeviceServer::TakeReplies() {
-    std::vector<std::pair<uint64_t, DeviceAnswer>> answers;
+    std::vector<std::pair<uint64_t, std::optional<DeviceAnswer>>> answers;
     {
         const std::lock_guard<std::mutex> lock(m_pReplies->mutex);
         // Swapping under the lock keeps handlers able to post while the answers are written.
@@ -202,9 +232,10 @@
             continue; // given up meanwhile
         }
         it->bWaiting = false;
+        // A reply let go uncalled closes the connection without an answer, as its deadline would.
         // Answer returns false once all is sent or the send failed; either way the connection is
         // done. True means output is left for POLLOUT.
-        if (!Answer(*it, answer)) {
+        if (!answer || !Answer(*it, *answer)) {
             CloseFd(it->fd);
             it->fd = -1; // dropped by the next pass of the loop
         }
@@ -295,11 +326,13 @@
     c.nRequestSize = nSize;
     c.bWaiting = true;
     c.deadline = DeviceClock::now() + kReplyDeadline;
-    // The callback holds its own share of the queue rather than this. With a plain handler it runs
-    // before m_handler returns, and the TakeReplies at the end of the pass picks the answer up.
-    const std::shared_ptr<Replies> pReplies = m_pReplies;
-    m_handler(request, [pReplies, nId = c.nId](DeviceAnswer answer) {
-        pReplies->Post(nId, std::move(answer));
+    // The callback holds a ticket with its own share of the queue rather than this. With a plain
+    // handler it runs before m_handler returns, and the TakeReplies at the end of the pass picks
+    // the answer up; so it does when the handler returns without having kept the callback.
+    auto pTicket = std::make_shared<Replies::Ticket>(m_pReplies, c.nId);
+    // Moved in, so that only the callback's copies keep the ticket alive.
+    m_handler(request, [pTicket = std::move(pTicket)](DeviceAnswer answer) {
+        pTicket->Answer(std::move(answer));
     });
     return true;
 }
